A cache miss goes wrong if a handler that runs while the line is being fetched reads through the cache or drops its lines. One address can then hold another's bytes, and a line read before an invalidation can survive it. Cached lines should stay correct in both cases, so that the model does not serve bytes that were never at an address.

On a miss, `sim_icache_read` picks a slot with `icache_slot` and passes `line->bytes` straight to `fetch`. The slot gets its new `address` and `valid` only after `fetch` returns. That is safe only if nothing else touches the cache in between. The bus documents that a fault is taken at the access, so a fetch that raises one probably runs the image's handler before it returns. I still have to check when the flash model's `array_fetch` does this. Until the new address is stored, a valid victim also still answers for its old address, although its bytes are already being overwritten.

Take a miss at 0x08000000 whose slot is empty, and a handler that reads another address mapping to the same set once the bytes are in place. The slot is still not valid, so the handler's read can choose it too, fill it and mark it valid. The outer read then sets `line->address` to 0x08000000 over the other line's bytes. In the second case the handler invalidates the cache during the fetch. `icache_drop_lines` sets `held` to 0, but the outer read then marks its line valid and `held` becomes 1, with bytes that may predate the invalidation.

I fetch into a local buffer and call `icache_slot` again afterwards, so the first slot is never used across the fetch. In the first case the second lookup sees the handler's line and picks a slot for the cache as it now is, and address and bytes are stored together. If the handler cached the same line, the lookup finds it and `held` does not grow. For the second case I count drops in `icache_drop_lines`. If the count moves during the fetch, the read returns the fetched bytes without keeping them, so `held` stays 0. Comparing `invalidations` would not be enough, because lines are also dropped without an invalidation request, for example when the cache is switched off and on again.

A fetch that runs no handler chooses the same slot twice and stores the same bytes as today. A test should use a fetch callback that reads a conflicting address through the cache, then check that both addresses return their own bytes. A second callback should invalidate the cache and check that the outer read returns its value while no line is held.

@@ -32,6 +32,7 @@
   uint32_t held = 0;           // valid lines
   bool enabled = false;        // CR.EN, kept for the read path
   uint32_t invalidations = 0;  // count since power-up, for tests
+  uint32_t drops = 0;          // times every line was dropped, to notice one during a fetch
   SimRegisterBlock block;      // the register table's binding to this instance
 };
 
@@ -48,6 +49,7 @@
     line.valid = false;
   }
   icache->held = 0;
+  icache->drops++;
 }
 
 // CACHEINV starts an invalidation, which ends at once: every line is
@@ -150,7 +152,18 @@
   bool hit = false;
   SimIcache::Line* line = icache_slot(icache, line_address, &hit);
   if (!hit) {
-    fetch(context, line_address, line->bytes);
+    // The fetch may take a fault whose handler reads through the cache or
+    // drops its lines: the bytes go to a buffer first, and the slot is looked
+    // up again after it. Bytes fetched across a drop may be stale: not kept.
+    uint8_t fetched[SIM_ICACHE_LINE_SIZE];
+    uint32_t drops = icache->drops;
+    fetch(context, line_address, fetched);
+    if (icache->drops != drops) {
+      memcpy(&value, fetched + (address - line_address), size);
+      return value;
+    }
+    line = icache_slot(icache, line_address, &hit);
+    memcpy(line->bytes, fetched, sizeof fetched);
     icache->held += line->valid ? 0u : 1u;
     line->valid = true;
     line->address = line_address;
